The ReachFoot tests barely check the answers they get across space. The sweep accepts any finite angles, so a wrong answer that misses the target, or one past a joint's limits, would pass. It also covers only the default model and ties the torso angle to the target's x. The refusal cases all use a straight torso, and none has a femur or tibia below its lower limit.

Make the sweep hold each answer to what ReachFoot promises, for a model with turned joints too, and cover those refusals. Existing checks must stay.

The sweep at the end of RefusesWithTheReasonAndNeverGivesNaN calls ReachFoot for a grid of targets and asks very little of the result. A refusal must have some text, and an answer must consist of finite numbers. Nothing compares the answer with the target. ReachFoot promises more than that: pose angles that put the foot on the target, within the slider limits, with the model tibia bent back.

A concrete case shows the gap. Take the default model, leg RR, and the target (-10, -10, -7.5), which is on the grid. If ReachFoot wrongly returned 0, 0, 0 there, every isfinite check would pass. With a straight torso the zero pose is the stretched leg, and the "just beyond the stretched leg" row implies a foot at (-11.2, -9.7, -9.8). That misses the target by about 2.6 units. Under the new check the distance between the foot and the target is compared with zero at a tolerance of 1e-3, so the same answer fails.

The grid test that starts from poses does catch many errors, but it works from the other side. It generates a foot from known angles and expects those angles back. It says nothing about answers for targets that were not made from one of its poses. The sweep is the place where arbitrary targets are tried, so that is where the result should be checked against ForwardKinematics. I want both directions, because neither replaces the other.

The sweep also has a narrow choice of torso and model. It passes x as the torso angle, so a target at x = 10 is only tried with the torso at 10, and the straight torso is only tried at x = 0. For the default model that plane is 11.2 from every hip along x, while the stretched leg is 9.8 long, so a straight torso never gets an answer at all. I keep x as one of the torso values, so that every present combination is still run, and add -45, 0 and 45. The limits of the torso servo are -45 and 45, so the two ends are covered as well.

I put the checks into one helper, ExpectSoundReach, which returns whether there was an answer. It could have been written inline in the sweep, but the same checks are needed for two models, and the loops are already four deep. The helper keeps the present demands: a refusal has a reason and each angle is finite. It then compares each angle with limitMin and limitMax of that joint in kServos, so no limit is written a second time. Finally it checks that the model tibia is not negative and that the foot is on the target.

The tibia condition has to use ModelAngle, not the pose angle. With a sign of -1 or an offset, a negative pose tibia can be a positive model tibia, and a plain comparison with zero would reject a correct answer. The limits are the opposite case: they belong to the pose, so they are compared without conversion. Running TurnedModel through the sweep makes this distinction matter, whereas in the default model the two angles are equal.

The tolerance is 1e-3 for both lengths and degrees. The existing row for the stretched leg expects a refusal when the target is only 2e-4 too far, so any leeway ReachFoot gives near full reach should be smaller than that. The pose grid already accepts 1e-4 on angles. Whether ReachFoot allows a little slack at a joint limit still has to be checked, but 1e-3 should leave room for rounding while still catching any real mistake.

A sweep with conditional checks can pass because it never reaches them. I therefore count answers per leg for each model and require more than zero. For the default model with a straight torso, the target (-10, -10, -7.5) is comfortably reachable for RR: the model tibia comes out near 78 degrees and the coxa only a few degrees from zero. The grid contains the mirrored points for the other legs too. I only ask for one answer per leg, because a larger threshold would be a number without a reason.

The refusal table has gaps of its own. Its only femur and tibia refusals are at the upper limits, 141.2 against 135 and 110 against 100. A lower femur refusal is easy to construct: femur -75 with tibia 5 still leaves the foot below the femur joint, so the expected text is "LR femur would be -75.0, beyond -70..135". The lower tibia limit cannot be hit in the default model, because the solution always has a model tibia of zero or more. It needs a turned joint, so I use TurnedModel, where an RF pose tibia of -90 is a model tibia of 95.

The loop over the table also passes 0 as the torso every time. If the torso bend were ignored on the way to a refusal, no row would show it. Two new rows use a torso of 30 and -45, and the text must still name the angles the foot was built from, 18.0 for the RR coxa and 110.0 for the LR tibia. The torso becomes the last field of the case struct with a default of 0, so rows with a straight torso need no extra value.

The foot of a chosen pose is now needed in the grid test, in the refusal table and in the new helper. The grid test fills a JointAngles by hand, and the local lambda footOf does nearly the same without a torso. I replace both with one function, FootOf, which takes the torso as well. The angles in the existing rows do not change, only a zero torso is passed, and the grid test computes the same foot as before. I also include the limits header, since the test uses std::numeric_limits and should not depend on another header for it, and the array header for the counters.

The amount of work stays modest. The present sweep makes 15300 calls, and four torso values with two models make it 122400, each a small calculation. Only targets with an answer need forward kinematics and a trace message. The trace contains the leg, the torso and the target, so a failure can be reproduced as a single call. The test keeps its name, because it still covers refusals and the absence of NaN.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "kinematics/robot_pose.h"
 
@@ -16,6 +18,39 @@
       "Sign8=-1\nSign13=-1\nOffset13=3\n"));
 }
 
+// Where the model puts the foot of `leg` for the pose's torso, coxa, femur and tibia angles.
+Vec3 FootOf(const RobotModel& m, int leg, double torso, double c, double f, double t) {
+  JointAngles angles{};
+  angles[kTorso] = torso;
+  angles[CoxaIndex(leg)] = c;
+  angles[FemurIndex(leg)] = f;
+  angles[TibiaIndex(leg)] = t;
+  return ForwardKinematics(m, angles).legs[leg].foot;
+}
+
+// What ReachFoot promises for any target: a refusal with a reason, or finite angles within the
+// joints' limits, the tibia bent back, that put the foot on the target. True when it answers.
+bool ExpectSoundReach(const RobotModel& m, int leg, double torso, Vec3 target) {
+  const LegReach r = ReachFoot(m, leg, torso, target);
+  if (!r.angles) {
+    EXPECT_FALSE(r.refusal.isEmpty());
+    return false;
+  }
+  SCOPED_TRACE(testing::Message() << "leg " << leg << " torso " << torso << " target " << target.x << " "
+                                  << target.y << " " << target.z);
+  const std::array<double, 3>& a = *r.angles;
+  for (int i = 0; i < 3; ++i) {
+    const ServoFact& joint = kServos[CoxaIndex(leg) + i];
+    EXPECT_TRUE(std::isfinite(a[i])) << joint.name;
+    EXPECT_GE(a[i], joint.limitMin - 1e-3) << joint.name;
+    EXPECT_LE(a[i], joint.limitMax + 1e-3) << joint.name;
+  }
+  EXPECT_GE(ModelAngle(m, TibiaIndex(leg), a[2]), -1e-3);
+  const Vec3 miss = FootOf(m, leg, torso, a[0], a[1], a[2]) - target;
+  EXPECT_NEAR(std::hypot(miss.x, miss.y, miss.z), 0, 1e-3);
+  return true;
+}
+
 // Every leg of every pose of a grid that spans the joints' limits: wherever the foot hangs below
 // the femur joint with the tibia bent back (the solution the model picks), the foot's position
 // gives the pose back.
@@ -27,16 +62,11 @@
         for (double f : {-70.0, -20.0, 0.0, 37.5, 90.0, 135.0}) {
           for (double t : {-80.0, 0.0, 10.0, 55.0, 100.0}) {
             for (int leg = 0; leg < kLegCount; ++leg) {
-              JointAngles angles{};
-              angles[kTorso] = torso;
-              angles[CoxaIndex(leg)] = c;
-              angles[FemurIndex(leg)] = f;
-              angles[TibiaIndex(leg)] = t;
               const double mf = Radians(ModelAngle(m, FemurIndex(leg), f));
               const double mt = Radians(ModelAngle(m, TibiaIndex(leg), t));
               const double below = m.femur * std::cos(mf) + m.tibia * std::cos(mf - mt);
               if (mt < 0 || below <= 1e-3) continue;
-              const Vec3 foot = ForwardKinematics(m, angles).legs[leg].foot;
+              const Vec3 foot = FootOf(m, leg, torso, c, f, t);
               const LegReach r = ReachFoot(m, leg, torso, foot);
               ASSERT_TRUE(r.angles) << r.refusal.toStdString() << " leg " << leg << " " << c << " " << f << " " << t;
               EXPECT_NEAR((*r.angles)[0], c, 1e-4) << "leg " << leg << " torso " << torso << " " << f << " " << t;
@@ -56,19 +86,14 @@
   const RobotModel plain;
   RobotModel offset;
   offset.offset[FemurIndex(LF)] = -100;  // model femur 41.2 is pose femur 141.2
-  const auto footOf = [](const RobotModel& m, int leg, double c, double f, double t) {
-    JointAngles a{};
-    a[CoxaIndex(leg)] = c;
-    a[FemurIndex(leg)] = f;
-    a[TibiaIndex(leg)] = t;
-    return ForwardKinematics(m, a).legs[leg].foot;
-  };
+  const RobotModel turned = TurnedModel();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const RobotModel& model;
     int leg;
     Vec3 target;
     const char* refusal;
+    double torso = 0;
   } cases[] = {
       {plain, LF, {100, 0, 0}, "out of reach"},
       {plain, RR, {-11.2, -9.7, -9.8 - 2e-4}, "out of reach"},  // just beyond the stretched leg
@@ -77,30 +102,38 @@
       {plain, LF, {std::nan(""), 0, -5}, "out of reach"},
       {plain, LR, {inf, 0, -5}, "out of reach"},
       {plain, LF, {1e300, 1e300, -1e300}, "out of reach"},
-      {offset, LF, footOf(offset, LF, 0, 141.2, 0), "LF femur would be 141.2, beyond -70..135"},
-      {plain, LF, footOf(plain, LF, 20, 10, 20), "LF coxa would be 20.0, beyond -15..15"},
-      {plain, RR, footOf(plain, RR, 0, 0, 110), "RR tibia would be 110.0, beyond -80..100"},
-      {plain, RF, footOf(plain, RF, -17.26, 0, 0), "RF coxa would be -17.3, beyond -15..15"},
+      {offset, LF, FootOf(offset, LF, 0, 0, 141.2, 0), "LF femur would be 141.2, beyond -70..135"},
+      {plain, LF, FootOf(plain, LF, 0, 20, 10, 20), "LF coxa would be 20.0, beyond -15..15"},
+      {plain, RR, FootOf(plain, RR, 0, 0, 0, 110), "RR tibia would be 110.0, beyond -80..100"},
+      {plain, RF, FootOf(plain, RF, 0, -17.26, 0, 0), "RF coxa would be -17.3, beyond -15..15"},
+      {plain, LR, FootOf(plain, LR, 0, 0, -75, 5), "LR femur would be -75.0, beyond -70..135"},
+      // model tibia 95 is pose tibia -90
+      {turned, RF, FootOf(turned, RF, 0, 0, 40, -90), "RF tibia would be -90.0, beyond -80..100"},
+      {plain, RR, FootOf(plain, RR, 30, 18, 10, 20), "RR coxa would be 18.0, beyond -15..15", 30},
+      {turned, LR, FootOf(turned, LR, -45, 0, 40, 110), "LR tibia would be 110.0, beyond -80..100", -45},
   };
   for (const auto& c : cases) {
-    const LegReach r = ReachFoot(c.model, c.leg, 0, c.target);
+    const LegReach r = ReachFoot(c.model, c.leg, c.torso, c.target);
     EXPECT_FALSE(r.angles) << c.refusal;
     EXPECT_EQ(r.refusal.toStdString(), c.refusal);
   }
-  // A sweep through space and the torso's range: an answer is finite or refused with a reason.
+  // A sweep through space and the torso's range: a sound answer or a refusal with a reason.
+  std::array<int, kLegCount> plainAnswers{}, turnedAnswers{};
   for (double x = -30; x <= 30; x += 2.5) {
     for (double y = -20; y <= 20; y += 2.5) {
       for (double z = -15; z <= 5; z += 2.5) {
         for (int leg = 0; leg < kLegCount; ++leg) {
-          const LegReach r = ReachFoot(plain, leg, x, {x, y, z});
-          if (!r.angles) {
-            EXPECT_FALSE(r.refusal.isEmpty());
-            continue;
+          for (double torso : {x, -45.0, 0.0, 45.0}) {
+            plainAnswers[leg] += ExpectSoundReach(plain, leg, torso, {x, y, z});
+            turnedAnswers[leg] += ExpectSoundReach(turned, leg, torso, {x, y, z});
           }
-          for (double a : *r.angles) EXPECT_TRUE(std::isfinite(a)) << x << " " << y << " " << z;
         }
       }
     }
+  }
+  for (int leg = 0; leg < kLegCount; ++leg) {  // the sweep really finds answers
+    EXPECT_GT(plainAnswers[leg], 0) << kLegNames[leg];
+    EXPECT_GT(turnedAnswers[leg], 0) << kLegNames[leg];
   }
 }
 
